File sizes in the refusal messages read badly at two points. A file of 2 TB is given as "2048 GB", because nothing larger than GB is ever used. A file one byte short of 1 MB is given as "1024 KB", because the size is rounded after its unit is chosen.

Sizes should go on into TB, PB and EB, and a size that rounds up to a whole larger unit should be given in that unit, so "1 MB". The comparison with the limit must follow the same rule, so that a refusal never shows two sizes that read alike.

The unit of a size comes from `UnitOf`, which walks `Units` from the largest entry down and returns the first one that the byte count fills at least once. The table holds GB, MB and KB. The number is worked out separately by `Tenths`, which rounds half up to one decimal. Both complaints come from this arrangement: the table stops too early, and the choice of unit knows nothing of the rounding that follows.

Two inputs show it. For 2,199,023,255,552 bytes, `UnitOf` returns GB and `Tenths` gives 20480, so the size reads as 2048 GB. For 1,048,575 bytes, the MB entry is missed by one byte, `UnitOf` returns KB, and `Tenths` gives 10240, which reads as 1024 KB. With the new rule the first is 20 tenths of a TB and reads as 2 TB, and the second is 10 tenths of an MB and reads as 1 MB.

For the first problem I extend the table with TB, PB and EB. TB alone would answer the most likely case, but then a large sparse file would again give a number in the thousands. The largest `qint64` is one less than 2 to the power 63, which is just under 8 EB, so EB is where the table can stop for good. The shift by 60 still fits in a `qint64`.

For the second problem the choice of unit has to ask how the size will read. `UnitOf` can remember the last entry that was too large and, on reaching the first entry that the size fills, compare `Tenths` in that unit with the tenths that make up one whole larger unit. If the rounded value reaches it, the larger unit is returned. I take that threshold from the two table entries, `larger->bytes / unit.bytes * 10`, so no separate constant has to agree with the table. `UnitOf` now needs `Tenths`, so it has to stand after it.

I could instead correct the number inside `InUnit`, by turning 1024 of one unit into 1 of the next. That would leave `UnitOf` giving a different answer from the one shown, and `SizeAndLimit` calls `UnitOf` on the limit to decide whether the two sizes can be told apart. Take a limit of 1,048,575 bytes and a file of 1,079,296 bytes. Measured in KB they are 10240 and 10540 tenths, so the present test passes, yet both would be shown as 1 MB once the limit is rounded up. With the rule in `UnitOf`, the comparison is made in MB, both come to 10 tenths, and the message falls back to exact bytes. The condition in `SizeAndLimit` needs no change, but its comment should say which unit is meant.

The edges are simple. A size that fills EB has no larger entry, so `larger` is null and EB is kept. A size below 1,024 bytes fills no entry, so the result is still null and it is given in bytes; 1,023 bytes does not become 1 KB. That is right, because a byte count is exact and no rounding hides anything.

Sizes that neither reach 1 TB nor round up to the next unit keep their present unit and number, since `Tenths` itself is untouched. The texts that FileIO, the protocol reader and the handshake receiver build from these sizes therefore differ only in the two situations described and in the fallback to bytes that follows from the second. No caller has to change.

A test should pin 1 TB, 1 PB and 1 EB, and both sides of the rounding point below 1 MB: 1,048,524 bytes reads as 1023.9 KB and 1,048,525 bytes as 1 MB. It should also hold 1,023 bytes in bytes, try the largest `qint64`, which reads as 8 EB, and check the refusal with the limit of 1,048,575 bytes, where both sizes must appear in exact bytes.

@@ -13,18 +13,35 @@
     const char* name;
 };
 
-constexpr Unit Units[] = {{qint64(1) << 30, "GB"}, {qint64(1) << 20, "MB"}, {qint64(1) << 10, "KB"}};
-
-// The largest unit the size fills at least once; bytes have none.
-const Unit* UnitOf(qint64 bytes) {
-    for (const Unit& unit : Units)
-        if (bytes >= unit.bytes) return &unit;
-    return nullptr;
-}
+// Largest first. A qint64 holds less than 8 EB, so no size needs a larger unit.
+constexpr Unit Units[] = {
+    {qint64(1) << 60, "EB"},
+    {qint64(1) << 50, "PB"},
+    {qint64(1) << 40, "TB"},
+    {qint64(1) << 30, "GB"},
+    {qint64(1) << 20, "MB"},
+    {qint64(1) << 10, "KB"},
+};
 
 // The size in tenths of the unit, rounded half up.
 qint64 Tenths(qint64 bytes, const Unit& unit) {
     return static_cast<qint64>(std::floor(static_cast<double>(bytes) * 10.0 / static_cast<double>(unit.bytes) + 0.5));
+}
+
+// The unit a size is shown in: the largest one it fills at least once, or the
+// next larger one when the rounded size makes a whole one of that ("1 MB", not
+// "1024 KB"). A size below the smallest unit has none and is shown in bytes.
+const Unit* UnitOf(qint64 bytes) {
+    const Unit* larger = nullptr;
+    for (const Unit& unit : Units) {
+        if (bytes < unit.bytes) {
+            larger = &unit;
+            continue;
+        }
+        const bool roundsUp = larger && Tenths(bytes, unit) >= larger->bytes / unit.bytes * 10;
+        return roundsUp ? larger : &unit;
+    }
+    return nullptr;
 }
 
 QString InUnit(qint64 bytes, const Unit& unit) {
@@ -42,7 +59,8 @@
 }
 
 // The size and the limit, each as it is shown; in bytes when the size would
-// not read larger than the limit in the limit's units.
+// not read larger than the limit in the unit the limit is shown in (the larger
+// unit for a limit that rounds up to it).
 std::pair<QString, QString> SizeAndLimit(qint64 size, qint64 limit) {
     const Unit* unit = UnitOf(limit);
     if (!unit || Tenths(size, *unit) <= Tenths(limit, *unit)) return {ExactBytes(size), ExactBytes(limit)};
